The AMF form tests turn every written result into hexadecimal text before they check it, and the expected bytes as well, even when the two agree. Some of these results are 64 KiB texts. Others are tables of tens of thousands of entries, of which only the last few bytes matter. That is wasted work on the path that all these comparisons take. Passing comparisons should cost no more than the bytes they look at, and a check of an ending should not depend on the output's length. Each check must stay as strict, and a mismatch must still be readable as hex.

The comparisons of serialized output in these tests all go through text. `written` copies the writer's bytes into a `Bytes` and returns `hexOf` of them, while `hex` parses the spaced notation with `bytesOf` and formats the result again. So both sides already exist as bytes, and the hex step only makes strings twice as long so that `EXPECT_EQ` has something legible to print. That is useful when a check fails, but a passing run pays for it on every comparison.

One row of the value table shows the cost. The object with the cut key and the number 0 is expected as `03 FFFF 'a'(65535) 00 00(8) 000009`, which is 65,550 bytes. Under the present lines each side becomes a string of 131,100 characters, and those strings are then compared. Under the new lines `written` returns the 65,550 bytes, `bytesOf` gives the other 65,550, and the vectors are compared directly. No hex string is built when they agree.

The two checks of an ending waste more. The reference test expects the output to end with `0000 07 FFFF 0000 06 000009`, which is 11 bytes. A reference to index 65,535 only makes sense behind that many earlier containers, so the whole output is probably several hundred kilobytes. Today all of it is copied and formatted just to call `ends_with` on the string. The check in the long table test does the same for an ending of 9 bytes, after each of its writes. With `endsWith`, only as many bytes as the expected tail has are copied out of the writer's buffer and compared.

Comparing the `Bytes` with a plain `EXPECT_EQ` would be the smallest change, but I don't want it. GoogleTest prints a vector element by element and cuts long ones short, which is a poor replacement for hex when somebody has to find a wrong marker. A helper that returns `testing::AssertionResult` gives both: `sameBytes` compares first and calls `hexOf` only on a mismatch. If a value comes out as `01 00` where `01 01` is expected, today's message shows `0100` and `0101`, and the new one says that `0100` was written and `0101` expected.

The checks keep their strength. Two byte vectors are equal exactly when their hex strings are, since each byte always gives two digits, and vector equality includes the length, so a missing or surplus byte still fails. For endings, both hex strings have an even number of digits, so a match of the text always falls on whole bytes, and comparing the last bytes gives the same answer. The case to watch is an output shorter than the expected tail, where stepping back from the end would leave the buffer. `endsWith` therefore tests the length first and reports how many bytes there were. With 5 bytes written and a tail of 11, `ends_with` is false today and the new helper fails too.

The memory failure test needs a little care, because its comparison runs while a `HeapWatch` stands. It calls `heap.failAt(0)` before it gets to the comparison, so the copy that `bytesIn` makes can't be hit by an injected failure, just as today. `expected` becomes a `Bytes` there, and the comparison then costs no formatting for each dropped value. The `<< n` stays, so a mismatch still names the allocation that failed.

In `check` the comparison also runs under a watch, and `live` has to be 0 at the end. The vectors and the assertion result are temporaries of that one statement, so they are gone by then, as the strings are today. `written` keeps its own `EXPECT_FALSE(writer.failed())`, so a failed write is still reported separately from wrong bytes.

Once every caller of `hex` works on bytes, that function has no use left and goes away, because an unused function in an unnamed namespace would only draw a warning. No new test cases are needed: the existing forms already pin the behaviour, and every expected byte sequence stays as it is. I avoid a view type and further standard headers, since a copy of about ten bytes for a tail costs next to nothing.

@@ -11,20 +11,29 @@
 namespace orv::test {
 namespace {
 
-// Turns the spaced notation of the tables into the plain hex that hexOf gives, so written and
-// expected bytes compare as strings.
-std::string hex(const std::string& text) {
-  return hexOf(bytesOf(text));
-}
-
-// Serializes value in the given encoding, expects the write not to fail and returns its bytes as
-// hex.
-std::string written(const KTData& value, int encoding) {
+// Compares the bytes as they are. Only a mismatch turns them into hex, for its message: some forms
+// are long, and nearly all comparisons succeed.
+testing::AssertionResult sameBytes(const Bytes& bytes, const Bytes& expected) {
+  if (bytes == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrote " << hexOf(bytes) << ", expected " << hexOf(expected);
+}
+
+// Looks at no more of the output than the tail is long.
+testing::AssertionResult endsWith(const KTCSerializer& writer, const Bytes& tail) {
+  const auto length = static_cast<std::size_t>(writer.length());
+  if (length < tail.size())
+    return testing::AssertionFailure() << "wrote only " << length << " bytes, expected " << hexOf(tail);
+  const u8* const end = writer.bytes() + length;
+  return sameBytes({end - tail.size(), end}, tail);
+}
+
+// Serializes value in the given encoding, expects the write not to fail and returns its bytes.
+Bytes written(const KTData& value, int encoding) {
   KTCSerializer writer;
   writer.setEncoding(encoding);
   writer.writeValue(value);
   EXPECT_FALSE(writer.failed());
-  return hexOf(bytesIn(writer));
+  return bytesIn(writer);
 }
 
 // Cycles hold while their reader does; then each reference to an array around it becomes Undefined, and what
@@ -52,7 +61,7 @@
       // The value must use every byte.
       EXPECT_EQ(reader.remaining(), 0U);
       EXPECT_EQ(describe(value), form.value);
-      EXPECT_EQ(written(value, encoding), hex(form.written));
+      EXPECT_TRUE(sameBytes(written(value, encoding), bytesOf(form.written)));
     }
     EXPECT_EQ(describe(value), cut);
   }
@@ -136,7 +145,8 @@
       {container(KTData::Object, {{key.c_str(), boolean(true)}}), 0, "03 FFFF 'a'(65535) 01 01 000009"},
       {container(KTData::Object, {{key.c_str(), number(0)}}), 0, "03 FFFF 'a'(65535) 00 00(8) 000009"},
   };
-  for (const auto& row : kRows) EXPECT_EQ(written(row.value, row.encoding), hex(row.bytes));
+  for (const auto& row : kRows)
+    EXPECT_TRUE(sameBytes(written(row.value, row.encoding), bytesOf(row.bytes)));
 }
 
 TEST(AmfForms, anArrayThatNoReferenceReachesIsLeftOut) {
@@ -149,7 +159,7 @@
   KTCSerializer writer;
   writer.writeValue(list);
   EXPECT_TRUE(writer.failed());
-  EXPECT_TRUE(hexOf(bytesIn(writer)).ends_with(hex("0000 07 FFFF 0000 06 000009")));
+  EXPECT_TRUE(endsWith(writer, bytesOf("0000 07 FFFF 0000 06 000009")));
 }
 
 // With more than 64 entries a table is searched in another way.
@@ -166,7 +176,7 @@
     // Writing twice with true must give the same tail, so the second round's references do not
     // point into the first.
     writer.writeValue(list, true);
-    EXPECT_TRUE(hexOf(bytesIn(writer)).ends_with(hex("00 09 02 8102 09 8104 01")));
+    EXPECT_TRUE(endsWith(writer, bytesOf("00 09 02 8102 09 8104 01")));
   }
   const Bytes bytes = bytesOf("11 0A 13 01 03'a' 01 11 0A 01 01");  // The second value refers to a class.
   // Given true, the first read leaves no class behind and the second read fails; given false, the
@@ -197,7 +207,7 @@
   // A 70,000-byte block adds a large allocation late in the write of first.
   block.setMemory(KTBuffer(70'000, nullptr));
   first.asArray()->append("", block);
-  const std::string expected = written(second, 3);
+  const Bytes expected = written(second, 3);
   u32 dropped = 0;
   bool fired = true;
   for (std::size_t n = 1; fired; ++n) {
@@ -219,7 +229,7 @@
     // its clean form.
     EXPECT_EQ(writer.length(), 0);
     writer.writeValue(second);
-    EXPECT_EQ(hexOf(bytesIn(writer)), expected) << n;
+    EXPECT_TRUE(sameBytes(bytesIn(writer), expected)) << n;
   }
   // At least one failure must be caught within the writer rather than thrown.
   EXPECT_GT(dropped, 0U);
